The electric piano sounds dull at the start of a note. It has a soft FM body but lacks the short, bright ping of a struck tine, so chords lack definition. Give its notes that ping, in tune with the note and ending no later than it does. Very high notes may go without it, to avoid harshness. Existing electric piano sounds are meant to change accordingly.

EPiano builds one FmShape and makes one AddFm call. The ratio is 1.0 and the index falls from 1.8 towards 0.2, so the spectrum is harmonic and concentrated in the lowest partials. Even at the onset, little is left above roughly the fifth harmonic. For MIDI 60, at about 261.6 Hz, that puts most of the energy below about 1.3 kHz. The 0.003 s attack is quick enough, but nothing bright happens during it, so the note starts without a distinct strike.

Raising the index is the obvious alternative, but it would brighten the whole body for as long as indexTau takes to bring it down, and the result would move towards brass. A separate layer keeps the body as it is and has its own, much shorter decay. I prefer a single sine through AddTone to a second FM pair, because a sine adds one known frequency and no sidebands, which makes its upper limit easy to control. It also needs no random generator, so the noise that later sounds draw is unaffected.

The ping should be a harmonic of the note, so that chords stay in tune. Twelve times the fundamental is three octaves and a fifth up, which is clearly above the body. That becomes shrill for high notes, so I cap the ping at 9000 Hz and drop to six and then three times the fundamental, which keeps the same pitch class. If even three times is above the cap, the note gets no ping. MIDI 60 gets a ping near 3140 Hz. MIDI 84, at about 1046.5 Hz, would need about 12558 Hz at twelve times, so it uses six times, about 6279 Hz. MIDI 105 is 3520 Hz, and three times that is 10560 Hz, so it keeps only the FM body.

The ping decays with a 0.04 s time constant and lasts four of those, 0.16 s, or the length of the note if that is shorter. A 0.1 s note therefore gets a 0.1 s ping and the event does not grow longer. Its gain is 0.15 times the note's gain. The program plays chords at gain 0.22 with durations of 0.45 and 1.1 s. Today each of those notes is the FM body alone; with the ping, each note within the cap also gets a 0.16 s sine at gain 0.033. Peaks can rise by roughly 15 percent at the onset, which the final normalisation of effects probably absorbs.

The signature stays the same, so callers need no change, but the rendered audio differs on purpose. Any stored reference render containing electric piano would have to be regenerated, and that still has to be checked. A test should pin down that a mid-range note has energy at twelve times its fundamental early on and almost none there after 0.16 s. It should also check that MIDI 84 uses six times, that MIDI 105 matches the FM body alone, and that a 0.1 s note does not lengthen the buffer beyond what the body needs.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace artgen::sound {
+
+namespace {
+
+// Above this the electric piano's tine turns from bright to shrill.
+constexpr double kTineMaxHz = 9000.0;
+
+// Pitch of the tine for a note at noteHz: three octaves and a fifth above it, or one or two octaves
+// lower than that where the note is too high. Returns 0 if even the lowest choice is above the limit.
+double TineHz(double noteHz) {
+  for (double ratio : {12.0, 6.0, 3.0}) {
+    if (noteHz * ratio <= kTineMaxHz) return noteHz * ratio;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 void Bell(Buffer& b, double t, double midi, float gain, double decay, double brightness) {
   ToneShape s;
@@ -71,6 +87,7 @@
   FmShape s;
   s.freq = MidiToHz(midi);
   s.ratio = 1.0;
+  // The low index keeps the body mellow; the tine below supplies the bright strike.
   s.index = 1.8;
   s.endIndex = 0.2;
   s.indexTau = 0.25;
@@ -80,6 +97,16 @@
   s.release = 0.05;
   s.gain = gain;
   AddFm(b, t, s);
+  double tineHz = TineHz(s.freq);
+  if (tineHz <= 0.0) return;
+  ToneShape tine;
+  tine.freq = tineHz;
+  tine.attack = 0.001;
+  tine.decay = 0.04;
+  // Short notes cut the tine off, so it never outlasts the body.
+  tine.dur = std::min(tine.decay * 4.0, dur);
+  tine.gain = gain * 0.15f;
+  AddTone(b, t, tine);
 }
 
 void Wood(Buffer& b, double t, double hz, float gain, Rng& rng) {
